A TextLabel is drawn entirely in the regular face or entirely in bold, so stressing one word takes several labels placed by hand, and these drift apart when the text or its alignment changes. Let label text carry `<b>` and `</b>` marks. The marked part should be drawn bold, on the same line as its neighbours, and the line as a whole should still follow the label's alignment. Bold may run over line breaks, and without a closing mark it lasts to the end of the text. A mark with nothing to open or close stays ordinary text. Text without marks must look as it does today.

Paint chooses the face once, before it looks at any line: `font` is `&BoldFont()` when `m_bold` is set and null otherwise. The loop then hands each whole line to `painter.DrawText` with that one pointer. There is no point at which part of a line could get a different face, so a label that should stress a single number has to be built from several labels. If someone writes `<b>` in the text today, the characters are simply passed on as text to draw.

The need is therefore a second level of splitting. The text is already cut into lines, and each line has to be cut again into runs that share a face. I want the choice to live in the text itself, because `text` is already a scene-data field and a `SetText` argument. A separate list of bold ranges would need a new member and new registration, and its offsets would go stale whenever the text is replaced. Marks move along with the words they belong to.

The harder part is horizontal placement. At present the painter does the alignment: it receives the point `x` and the pivot `{pivot.x, 0.5f}`, and it places the box of the string accordingly. With several strings on one line that no longer works, since every run would be centred on the same point and they would overlap. For a split line I need the total width first. The left edge is then `x` minus that width times `pivot.x`, and each run is drawn with a horizontal pivot of 0 and advances the position by its own width.

`Font::Measure` supplies the widths, and it must be asked of the same face that draws the run, because bold letters are wider. I do not want to measure at `m_fontSize` directly. That value is in canvas units, and on a world canvas it may be very small, where a measurement in pixels would probably be badly rounded. Measuring at a fixed 64 pixels and scaling by `fontSize / 64` avoids this. The cost is that the painter's own rounding at the final pixel size may differ slightly, so a seam between runs can be off by a small fraction of a letter.

Take "Score <b>120</b>" at size 10, centred, with `x` at 100. Today there is one call with all 16 characters, marks included, centred on 100. Suppose "Score " measures 34 units in the regular face and "120" measures 21 in bold. The total is 55, so the first run starts at 100 - 27.5 = 72.5 and the second at 106.5. With right alignment and `x` at 200, the pivot is 1, so the runs start at 145 and 179 and the line ends exactly at 200.

A line that holds no mark relevant to the current state keeps the single call with the same point, size, colour and pivot. I keep that path on purpose instead of sending everything through the measured one. Existing labels then cannot shift by a rounding difference, and they pay for no extra measurement, only for a short search. For "Play" in a regular label the font argument is still null, and in a bold label it is still `&BoldFont()`. An empty line also takes this path, as it does now.

The state has to outlive the line. In "<b>Game\nOver</b>" the first line opens bold and the second closes it, so the flag is declared before the loop. The split looks only for the mark that makes sense in the current state: the opening one outside bold text and the closing one inside it. A stray `</b>` in regular text, or a second `<b>` inside bold text, is therefore drawn as it is written. A `<b>` that is never closed holds to the end of the text. That also means a literal `<b>` in existing text now acts as a mark, which is the one visible difference for text already in use.

A label with `m_bold` set still recognises the marks and removes them, but both sides come out bold, because the face is `m_bold || marked`. Treating `</b>` as a way to switch a bold label to regular would give the same text two meanings, depending on a field elsewhere. Runs can also be empty, for example when a line begins with `<b>` or holds `<b></b>`. They add no width and are not drawn. Neither mark contains a newline, so the number of lines and the vertical placement do not depend on them.

Paint probably runs every frame, so I avoid collecting the runs in a vector. One small function takes the next run off the front of a `string_view` and flips the flag. The width pass works on a copy of the flag, and the drawing pass moves the real one forward. Both passes use the same function, so they cannot disagree about where a run ends.

A test should pin down that a line without marks draws exactly as before, that a marked line spans the summed widths at left, centre and right alignment, and that bold carries over a line break. It should also cover the stray closing mark and the bold label with marks. One thing still has to be checked: `Measure` should count a trailing space, as in "Score ", because otherwise the following bold run would sit too close. It probably does, since it describes the size of the text as drawn.

@@ -1,9 +1,12 @@
 /*
- * Draws multi-line text inside a rectangle, one painter call per line. The alignment becomes a
- * pivot fraction, used both to pick a point of the rectangle and to pick the matching point of the
- * text block. Canvas y grows upward, so lines step down from the top of the block.
+ * Draws multi-line text inside a rectangle. A line in one face takes one painter call, and a line
+ * split by <b> or </b> takes one per run. The alignment becomes a pivot fraction, used both to pick
+ * a point of the rectangle and to pick the matching point of the text block. Canvas y grows upward,
+ * so lines step down from the top of the block.
  */
 #include "engine/ui/TextLabel.h"
+
+#include <string_view>
 
 #include "engine/data/Registry.h"
 #include "engine/render/Font.h"
@@ -16,12 +19,53 @@
 {
 
 constexpr float k_LineHeight = 1.2f; // line spacing as a multiple of the font size
+// Runs are measured at this pixel size and scaled, since a font size in canvas units may be tiny.
+constexpr float k_MeasureSize = 64.0f;
+constexpr std::string_view k_BoldOpen = "<b>";
+constexpr std::string_view k_BoldClose = "</b>";
 
 const Font& BoldFont()
 {
     // Built on the first bold paint and then shared by all labels.
     static Font bold("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     return bold;
+}
+
+// Only the mark that changes the state counts; the other one is ordinary text.
+std::string_view NextMark(bool marked)
+{
+    return marked ? k_BoldClose : k_BoldOpen;
+}
+
+// Takes the text before the next mark off the front of `line`, and the mark too, flipping `marked`.
+std::string_view TakeRun(std::string_view& line, bool& marked)
+{
+    const std::string_view mark = NextMark(marked);
+    const std::size_t at = line.find(mark);
+    const std::string_view run = line.substr(0, at);
+    const bool found = at != std::string_view::npos;
+    line.remove_prefix(found ? at + mark.size() : line.size());
+    if (found) marked = !marked;
+    return run;
+}
+
+float RunWidth(std::string_view run, bool bold, float fontSize)
+{
+    if (run.empty()) return 0;
+    const Font& font = bold ? BoldFont() : Font::Default();
+    return font.Measure(run, k_MeasureSize).x * (fontSize / k_MeasureSize);
+}
+
+// `marked` is the state at the start of the line; the caller's own copy stays as it is.
+float LineWidth(std::string_view line, bool marked, bool boldLabel, float fontSize)
+{
+    float width = 0;
+    while (!line.empty())
+    {
+        const bool bold = boldLabel || marked;
+        width += RunWidth(TakeRun(line, marked), bold, fontSize);
+    }
+    return width;
 }
 
 } // namespace
@@ -63,9 +107,9 @@
     const Rect rect = rt->CanvasRect();
     const Vector2 pivot = AlignmentPivot(m_alignment);
     const Color color = UiPainter::Multiply(GetColor(), tint);
-    const Font* font = m_bold ? &BoldFont() : nullptr;
+    bool marked = false; // inside <b>...</b>; carries over from line to line
 
-    // Each line is its own run, so every line follows the horizontal alignment.
+    // Each line is placed on its own, so every line follows the horizontal alignment.
     std::size_t lines = 1;
     // A trailing newline counts as a further, empty line and so shifts the block.
     for (char c : m_text)
@@ -84,7 +128,26 @@
         // height is 12 and the block 24 high. Its top is at 62, and the lines are centred at 56
         // and 44.
         const float lineTop = top - lineHeight * static_cast<float>(i);
-        painter.DrawText(line, {x, lineTop - lineHeight * 0.5f}, m_fontSize, color, {pivot.x, 0.5f}, font);
+        const float y = lineTop - lineHeight * 0.5f;
+        if (line.find(NextMark(marked)) == std::string_view::npos)
+        {
+            const Font* font = m_bold || marked ? &BoldFont() : nullptr;
+            painter.DrawText(line, {x, y}, m_fontSize, color, {pivot.x, 0.5f}, font);
+        }
+        else
+        {
+            // The runs go left to right from where the whole line starts.
+            float runX = x - LineWidth(line, marked, m_bold, m_fontSize) * pivot.x;
+            std::string_view tail = line;
+            while (!tail.empty())
+            {
+                const bool bold = m_bold || marked;
+                const std::string_view run = TakeRun(tail, marked);
+                if (run.empty()) continue;
+                painter.DrawText(run, {runX, y}, m_fontSize, color, {0, 0.5f}, bold ? &BoldFont() : nullptr);
+                runX += RunWidth(run, bold, m_fontSize);
+            }
+        }
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
